MonthsBetween treats a date that holds only a two-character day, such as "12", as a valid day/month and returns a meaningless number of months. Such an incomplete date should count as unreadable and give 0 months, so that no bogus lease length reaches the income.

The `read` lambda in `MonthsBetween` appends "/2011" to the text before it takes the day from the first two characters and the month from the fourth and fifth. For a complete day/month the suffix lies behind the characters that are read, so it has no effect. For a text of exactly two characters, the month position falls inside the suffix. "12" becomes "12/2011", whose fourth and fifth characters are "20", so `read` returns day 12 of month 20 with `valid` set. The header promises 0 when either date does not read, and a lone day has no month to read.

The cause is that the month is taken from characters the text never had, so I want to read the day and month from the text itself. Simply dropping the suffix is not enough: "12/1" gives "1/" as its month today and is rejected, but without the suffix the month would be "1" and would suddenly be accepted. A minimum length of five characters, checked before anything is read, avoids that. I prefer it to rejecting months above 12, because that would also change the result for complete texts such as "01/20", which is a separate question.

With the present lines, "12" as the end date gives month 20, and a lease starting on "01/01" then probably comes out at 19.3 months. With the length check, `read` returns a `DayMonth` whose `valid` is still false, which leads to the documented 0. "31/12" gives day 31 and month 12 both before and after, since its first five characters are the same with or without the suffix.

Among texts shorter than five characters, only those of two characters can change. An empty text or a single character leaves a slash in the day, and three or four characters leave a slash in the month, so `ReadPlainNumber` should already refuse them. Tests should pin a lone day as the start date and as the end date, both giving 0, and should keep "12/1" at 0 next to an ordinary full-year lease. The window probably normalizes its dates before the calculation, so the case matters most for texts that arrive by another route, and I still have to check which callers those are.

@@ -13,6 +13,8 @@
 constexpr int kYear = 2014;
 constexpr int kShareTextLength = 8;
 constexpr int kSharePartLength = 10;
+// A day/month text: characters 1-2 the day, 4-5 the month.
+constexpr int kDayMonthLength = 5;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -107,10 +109,11 @@
         bool valid = false;
     };
     const auto read = [](QStringView text) {
-        const QString full = (text.toString() + QStringLiteral("/2011")).left(10);
         DayMonth date;
-        const auto day = ReadPlainNumber(QStringView(full).mid(0, 2));
-        const auto month = ReadPlainNumber(QStringView(full).mid(3, 2));
+        // A text that ends before its month does, such as a lone day, is no date.
+        if (text.size() < kDayMonthLength) return date;
+        const auto day = ReadPlainNumber(text.mid(0, 2));
+        const auto month = ReadPlainNumber(text.mid(3, 2));
         if (day && month) date = {*day, *month, true};
         return date;
     };
